The check that concurrent streams together never pass more than the rate does not count bytes granted at the very start of the run. A burst let through at that instant would go unnoticed. The total should include those bytes, while the fair-share windows keep their present bounds.

`bytes_within` counts a turn only when `turn.at > from && turn.at <= until`. That half-open interval suits a window inside the run, because a turn exactly on a boundary belongs to one window only. The total in the sharing test uses the same helper with `Duration::zero()` as `from`, so a turn recorded at exactly zero is dropped. In virtual time this is a realistic reading: a grant made before any sleep has moved the clock is recorded at zero. The upper bound on the total is therefore blind to the moment when a limiter that fails to hold back its first callers would burst.

Take a rate of 65536 bytes per second, where the bound is about 268699 bytes. If a faulty limiter gave three streams 1 MiB each at time zero, the present sum would get nothing from those turns and the check could still pass. With the start included, they add 3145728 bytes and the check fails. The even-share check does not help here, since it looks only at turns after `all_in`, which is at least 500 ms.

I don't want to make `from` inclusive in `bytes_within`, because a turn exactly at `all_in` would then enter the fair-share sum and use up part of its ten percent tolerance. Passing a slightly negative `from` would work but hides the intent. Instead I add `bytes_by`, which sums everything up to an instant, and express `bytes_within` as the difference of two such sums. For `from` no later than `until` this gives the same result as now: a turn at 500 ms stays outside a window that starts at 500 ms. The subtraction is unsigned, so it relies on that order, which the call with `all_in` and `kEnd` respects.

The bound itself stays at 4.1 seconds' worth plus one byte. `DirectionLimiter` is documented to start with an empty bucket, so a correct limiter should grant nothing at time zero and the stricter total should still hold. The existing cases already exercise this, because each of them has streams asking from the first instant, so no new case is needed.

@@ -80,12 +80,18 @@
   clock.leave();
 }
 
-std::uint64_t bytes_within(const std::vector<Turn>& turns, Duration from, Duration until) {
+// The bytes of every turn up to and including `until`, those at the very start too.
+std::uint64_t bytes_by(const std::vector<Turn>& turns, Duration until) {
   std::uint64_t bytes = 0;
   for (const Turn& turn : turns) {
-    if (turn.at > from && turn.at <= until) bytes += turn.bytes;
+    if (turn.at <= until) bytes += turn.bytes;
   }
   return bytes;
+}
+
+// The bytes of the turns after `from`, up to and including `until` (not before `from`).
+std::uint64_t bytes_within(const std::vector<Turn>& turns, Duration from, Duration until) {
+  return bytes_by(turns, until) - bytes_by(turns, from);
 }
 
 // The longest a stream went without a turn between `from` and its last turn.
@@ -139,9 +145,10 @@
       SCOPED_TRACE(i);
       EXPECT_NEAR(static_cast<double>(bytes_within(turns[i], all_in, kEnd)), fair, 0.1 * fair);
       EXPECT_LE(longest_silence(turns[i], c.starts[i]), kSilenceBound);
-      total += bytes_within(turns[i], Duration::zero(), kEnd);
-    }
-    // Sharing never lets more through than the rate (plus the bucket's tenth).
+      total += bytes_by(turns[i], kEnd);
+    }
+    // Sharing never lets more through than the rate (plus the bucket's tenth), counting
+    // what is granted before the clock first moves: the bucket starts empty.
     EXPECT_LE(static_cast<double>(total), static_cast<double>(c.rate) * 4.1 + 1.0);
   }
 }
